The entry tests describe a case's options with flag words, but there is no word for alignment, password masking or reveal, so the key and set_text tables cannot cover such entries. A misspelt word is silently ignored, and the case then tests a plain entry. Please let a case ask for align=N, password and reveal, and make an unknown word fail the test. Add key and set_text cases using the new words. Also check where the caret and selection are painted in aligned and masked fields, and that aligned passwords draw their asterisks correctly.

The flag words are read by apply_flags, which splits a string on whitespace and compares each word with a short list: ro, digits, upper, lower, max=N, unfocused and disabled. Each comparison is a separate if statement, and nothing follows the last one. A word that matches none of them is therefore dropped without any sign, and the entry keeps whatever value it had for the option the author meant to set.

That matters because these tables are meant to be extended by adding rows. Suppose someone writes digit instead of digits and types 'a' into "12" at position 1. At present the word has no effect, digits_only stays false, and the text becomes "1a2". If the row expects "12", it fails and points at the filter rather than at the spelling. If the row happens to expect what a plain entry does, it passes and proves nothing about digits.

The second gap is the vocabulary itself. GtkEntry has public align, password and reveal members, and none of them has a word. A row with "align=2" today would run on a left-aligned entry, again silently. So the key table and the set_text table have no way to say that a masked or right-aligned entry edits its text like any other. An entry whose handling of keys went wrong only when password is set would get past both tables.

I add three words to apply_flags: align=N, password and reveal. The align word is parsed the way max= already is, with rfind at position 0 and std::stoi on what follows the prefix. "align=" is six characters, so the number starts at index 6. N goes into the member unchanged, which leaves room for values outside 0..2 if a later row wants one.

For unknown words I turn the separate statements into one else-if chain that ends in ADD_FAILURE naming the word. The existing conditions exclude each other, so the chain handles the known words exactly as before. A fatal assertion would only return from apply_flags and not from the test that called it, so the non-fatal form is the honest choice: the test is marked as failed, and the message says which word was wrong. The alternative of adding more columns to KeyCase would force every row of a long table to carry values that are nearly always the defaults. The words exist precisely to avoid that.

The new key rows repeat ordinary edits under the new options. Typing 'x' into "ab" at position 1 must give "axb" with both ends at 2, whether the field is centred or masked. Left in a right-aligned field still moves the caret from 2 to 1, because the key works on byte positions and not on what is drawn. Typing over a selection and pressing BackSpace in a masked field must act on the real characters. Delete with both password and reveal set turns "abc" into "ac" when the caret is at 1.

One row combines password with digits. A rejected letter leaves "12" and the caret alone, while on_change is still counted once, which is how the table already treats a key whose characters are all filtered out. I take that count as part of the present contract and do not question it here. For set_text I add one masked digits case and one right-aligned case cut by max=3. The stored text must be the real bytes, "12" and "abc", and never a string of asterisks.

Painting needs its own test, since those tables look at no pixels. The header states the rule: character i sits at text_x() + char_x(i) - scroll_x, and so does the caret at cursor. Without a font each byte is 8 pixels wide, so the expected coordinates are exact. The new pixel test draws "abcdef" in the field starting at x 100, 200 wide, with the anchor at 1 and the cursor at 4.

The numbers follow from the 8-pixel inset on each side. The inner width is 184 and the text takes 48, which leaves 136 pixels free. Left-aligned text starts at 108, centred text at 176 and right-aligned text at 244. For "align=2" the selection then covers x 252 to 275 and the caret stands at 276. Were that word ignored, as it is now, the selection would lie at 116 to 139 and the caret at 140, so the test also shows that the word really reaches the entry.

I check the selection's bounding box and its pixel count together. The box alone would accept a selection with holes in it, and the count alone would accept one in the wrong place. The caret is compared as a box one pixel wide. The masked cases expect the same coordinates as the unmasked ones, because masking replaces glyphs and not positions. I also compare text_x() with the expected start, so that a failure tells a wrong origin apart from wrong drawing.

What the mask looks like has to be checked in the application's font. The password test already compares masked text with plain asterisks for the default alignment, so I extend it with the centred and right-aligned fields. The same entry is drawn once masked, and again with password off and "***" as its text. In a monospaced font both texts have the same width, so both pictures must be identical. An identical pair could still come from a field that ignored align, so each picture must also differ from the left-aligned one.

I leave the placeholder of an empty password field out of this. The header does not say outright whether masking applies to it, and a test should not settle that by guessing. Scrolled text under alignment is left out as well: the new rows and pictures use texts that fit, where the free space is what alignment distributes. The comment above KeyCase lists the words, so it has to name the three new ones and say that any other word fails the test.

@@ -74,7 +74,8 @@
 // ---- Keys ----
 
 // One key press. `flags` are words: ro (not editable), digits, upper, lower,
-// max=N, unfocused, disabled.
+// max=N, unfocused, disabled, align=N, password, reveal. Any other word fails
+// the test.
 struct KeyCase {
     const char* name;
     const char* before;
@@ -157,6 +158,14 @@
      0},
     {"control bytes over selection", "abcd", 3, 1, "digits", 'a', "a\001", true, "abcd", 3, 1, 1,
      0},
+    // Alignment and masking change what is drawn, not what a key does.
+    {"type, centred", "ab", 1, 1, "align=1", 'x', "x", true, "axb", 2, 2, 1, 0},
+    {"left, right-aligned", "abc", 2, 2, "align=2", XK_Left, nullptr, true, "abc", 1, 1, 0, 0},
+    {"type, password", "ab", 1, 1, "password", 'x', "x", true, "axb", 2, 2, 1, 0},
+    {"type over selection, password", "abcd", 3, 1, "password", 'x', "x", true, "axd", 2, 2, 1, 0},
+    {"backspace, password", "abc", 3, 3, "password", XK_BackSpace, "\b", true, "ab", 2, 2, 1, 0},
+    {"delete, reveal", "abc", 1, 1, "password reveal", XK_Delete, nullptr, true, "ac", 1, 1, 1, 0},
+    {"digits: letter, password", "12", 1, 1, "password digits", 'a', "a", true, "12", 1, 1, 1, 0},
     // Positions past the text, as a caller assigning text leaves them.
     {"backspace, stale cursor", "ab", 11, 11, "", XK_BackSpace, "\b", true, "a", 1, 1, 1, 0},
     {"delete, stale cursor", "ab", 11, 11, "", XK_Delete, nullptr, true, "ab", 2, 2, 0, 0},
@@ -169,13 +178,29 @@
     std::istringstream words(flags);
     std::string w;
     while (words >> w) {
-        if (w == "ro") e.editable = false;
-        if (w == "digits") e.digits_only = true;
-        if (w == "upper") e.case_mode = 1;
-        if (w == "lower") e.case_mode = 2;
-        if (w.rfind("max=", 0) == 0) e.max_length = std::stoi(w.substr(4));
-        if (w == "unfocused") e.focused = false;
-        if (w == "disabled") e.enabled = false;
+        if (w == "ro") {
+            e.editable = false;
+        } else if (w == "digits") {
+            e.digits_only = true;
+        } else if (w == "upper") {
+            e.case_mode = 1;
+        } else if (w == "lower") {
+            e.case_mode = 2;
+        } else if (w.rfind("max=", 0) == 0) {
+            e.max_length = std::stoi(w.substr(4));
+        } else if (w == "unfocused") {
+            e.focused = false;
+        } else if (w == "disabled") {
+            e.enabled = false;
+        } else if (w.rfind("align=", 0) == 0) {
+            e.align = std::stoi(w.substr(6));
+        } else if (w == "password") {
+            e.password = true;
+        } else if (w == "reveal") {
+            e.reveal = true;
+        } else {
+            ADD_FAILURE() << "unknown flag word: " << w;
+        }
     }
 }
 
@@ -250,6 +275,8 @@
         {"abcdef", "max=0", "abcdef"},
         {"abcdef", "max=-2", "abcdef"},
         {"x1y2z3w4", "digits max=3", "123"}, // filtered first, then cut
+        {"a1\tb2", "password digits", "12"}, // the real bytes are stored
+        {"abcdef", "align=2 max=3", "abc"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -549,6 +576,40 @@
     }
 }
 
+// The caret and the selection move with aligned text, and masking leaves
+// them at the real characters' positions.
+TEST_F(EntryPixelsTest, CaretAndSelectionFollowTheAlignment) {
+    struct Case {
+        const char* flags;
+        int text_x;
+    } cases[] = {
+        {"", 108},
+        {"align=1", 176}, // free space 200 - 16 - 48 = 136, half of it
+        {"align=2", 244},
+        {"password", 108},
+        {"password align=2", 244},
+        {"password reveal align=1", 176},
+    };
+    for (const Case& c : cases) {
+        clear(kPaper);
+        GtkEntry e = make(bare.get());
+        e.text = "abcdef";
+        e.cursor = 4;
+        e.anchor = 1;
+        e.focused = true;
+        apply_flags(e, c.flags);
+        e.draw();
+        EXPECT_EQ(e.text_x(), c.text_x) << c.flags;
+        const Pixels p = grab(0, 0, 400, 200);
+        const Box sel = of_colour(p, rgb_of(e.selection_color));
+        EXPECT_EQ(sel, (Box{c.text_x + 8, 104, c.text_x + 31, 123})) << c.flags;
+        EXPECT_EQ(sel.count, 24 * 20) << c.flags;
+        const int caret_x = c.text_x + 32;
+        EXPECT_EQ(of_colour(p, rgb_of(e.caret_color)), (Box{caret_x, 105, caret_x, 123}))
+            << c.flags;
+    }
+}
+
 // A selection of a scrolled text covers only the strip where characters are
 // drawn (x1 + 3 .. x2 - 3), never the neighbours on either side.
 TEST_F(EntryPixelsTest, SelectionOfScrolledTextStaysInsideTheField) {
@@ -710,6 +771,17 @@
     }
     masked.reveal = true;
     EXPECT_EQ(shot(masked).rgb, pp.rgb) << "reveal shows the real characters";
+    // The same in aligned fields, away from the left-aligned place.
+    for (const char* flags : {"password align=1", "password align=2"}) {
+        GtkEntry e = make(manager.get());
+        e.text = "abc";
+        apply_flags(e, flags);
+        const Pixels aligned = shot(e);
+        EXPECT_NE(aligned.rgb, pm.rgb) << flags;
+        e.password = false;
+        e.text = "***";
+        EXPECT_EQ(shot(e).rgb, aligned.rgb) << flags;
+    }
 }
 
 // Characters are drawn whole or not at all: one that reaches past x1 + 3
